The check of the local database accepts a file whose Usuarios, cRequisiciones3 or Ccotizaciones3 lacks a column that the program reads. The gap only comes out later, when that object is read. The check should also refuse such a file, naming the first missing column and its object, so that the user learns what is wrong before any row is read. Column names should match in any letter case.

The last thing verifica does today is look for the PrimaryKey index of Requisiciones and RequisicionesDetalle, and then it returns. It never looks at columns. The columns that the program needs appear as text inside Usuarios(), cRequisiciones3() and Ccotizaciones3(), where each one hands its list to lee. The export calls verifica first and then reads the three objects, so a wrong column passes the check and surfaces as a failed SELECT. That failure is a DbError carrying the engine's own reason, which probably mentions the column but not the database file.

Take a file that is otherwise complete, whose Usuarios has Login and Nombre but no Descripcion. Under the present lines verifica returns normally and the call to Usuarios() fails. With the change, verifica finds Login, misses Descripcion and throws falta with "la columna Descripcion de Usuarios", the same way the index failure is reported. If the column is stored as DESCRIPCION, the file passes, because the comparison uses COLLATE NOCASE and SQLite resolves column names in a SELECT without regard to ASCII case.

The check and the SELECTs must agree on the columns, so I move the three lists into constants that both use. A second copy inside verifica would drift as soon as someone adds a column to a read. The lists stay in the form the SELECT needs, and verifica splits them on the comma and space. The texts passed to lee are unchanged, so the reads themselves stay as they are. I could instead have verifica run each read and translate its error, but that would start real queries, possibly slow views, and would depend on the wording of the engine's message.

For the lookup I use pragma_table_xinfo, which describes views as well as tables. The plainer table_info leaves out generated columns, although a SELECT can read them, so it would refuse a file that works today. The pragma gets the spelling that tiene returns. I call tiene with vista set to true for all three objects, since that accepts a table or a view, and SQLite does not allow a table and a view to share a name. The column check comes after the index check, so a file that already fails for a missing index keeps that error. The one difference for callers is that verifica now throws for a file lacking one of these columns, which could not be read in full anyway.

A test should build a complete file and see verifica pass, then leave out one column from each of the three objects in turn and expect a DbError naming that column and object. It should also cover cRequisiciones3 both as a table and as a view, a column stored in other letter case, and a generated column, all of which must behave as present. A file missing both an index and a column should still report the index.

@@ -1,8 +1,9 @@
 /*
  * Reads another system's SQLite file, opened read only, through its tables and views looked up by
  * name in any letter case. tiene finds a name in sqlite_master and hands back the file's own
- * spelling. verifica uses that spelling to check the tables, views and PrimaryKey indexes, and lee
- * uses it to build each SELECT, all on the one connection made by the constructor.
+ * spelling. verifica uses that spelling to check the tables, views, PrimaryKey indexes and the
+ * columns read, and lee uses it to build each SELECT, all on the one connection made by the
+ * constructor.
  */
 #include "platform/BaseLocal.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 const QString kNombre = QStringLiteral("la base de datos local");
+
+// The columns read of each object, separated by ", ": the SELECT takes the list as it is, and
+// verifica looks for each name in it.
+const QString kColumnasUsuarios = QStringLiteral("Login, Descripcion");
+const QString kColumnasRequisiciones = QStringLiteral(
+    "Usuario, Destino, nombredestino, NumeroDoc, FechaProceso, CodigoItem, nombreitem, Cantidad");
+const QString kColumnasCotizaciones =
+    QStringLiteral("NumeroDoc, CodigoItem, Nit, Razonsocial, ValorCotizado, FechaLimite");
 
 // Quotes a name as an SQL identifier and doubles any quote inside it, so a name a"b becomes "a""b"
 // and cannot end the identifier early.
@@ -66,6 +75,21 @@
                 {propio, propio + QStringLiteral(".PrimaryKey")}))
             throw falta(QStringLiteral("el índice PrimaryKey de la tabla %1").arg(QLatin1String(t)));
     }
+    // table_xinfo also lists generated columns, which table_info leaves out although a SELECT can
+    // read them.
+    auto verificaColumnas = [&](const QString& objeto, const QString& columnas) {
+        QString propio;
+        tiene(objeto, true, &propio);
+        const QStringList nombres = columnas.split(QStringLiteral(", "));
+        for (const QString& c : nombres)
+            if (!db_->existe(
+                    QStringLiteral("SELECT 1 FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE"),
+                    {propio, c}))
+                throw falta(QStringLiteral("la columna %1 de %2").arg(c, objeto));
+    };
+    verificaColumnas(QStringLiteral("Usuarios"), kColumnasUsuarios);
+    verificaColumnas(QStringLiteral("cRequisiciones3"), kColumnasRequisiciones);
+    verificaColumnas(QStringLiteral("Ccotizaciones3"), kColumnasCotizaciones);
 }
 
 Consulta BaseLocal::lee(const QString& objeto, const QString& columnas) {
@@ -84,19 +108,15 @@
 }
 
 Consulta BaseLocal::Usuarios() {
-    return lee(QStringLiteral("Usuarios"), QStringLiteral("Login, Descripcion"));
+    return lee(QStringLiteral("Usuarios"), kColumnasUsuarios);
 }
 
 Consulta BaseLocal::cRequisiciones3() {
-    return lee(
-        QStringLiteral("cRequisiciones3"),
-        QStringLiteral("Usuario, Destino, nombredestino, NumeroDoc, FechaProceso, CodigoItem, nombreitem, "
-                       "Cantidad"));
+    return lee(QStringLiteral("cRequisiciones3"), kColumnasRequisiciones);
 }
 
 Consulta BaseLocal::Ccotizaciones3() {
-    return lee(QStringLiteral("Ccotizaciones3"),
-               QStringLiteral("NumeroDoc, CodigoItem, Nit, Razonsocial, ValorCotizado, FechaLimite"));
+    return lee(QStringLiteral("Ccotizaciones3"), kColumnasCotizaciones);
 }
 
 }  // namespace korva
